Errors raised while components are put together leave the tree broken. InsertComponent accepts a component whose name another component of that owner already has, although SetName refuses the same clash, and it lets a component end up owning itself or one of its owners. If a handler raises during the opInsert notification, the component stays listed under the new owner. If a Loaded raises when a loading bracket closes, the components after it miss theirs.

Bad insertions should raise EComponentError before anything moves, a failed insertion should leave nothing listed, and the remaining Loaded calls should still run before the first error reaches the caller.

InsertComponent guards against two cases: a null component, and one that this owner already has. After that it takes the component away from its previous owner, links it with insertInto and sends opInsert. Nothing between the guard and the link looks at the name or at who owns whom. SetName, by contrast, asks the owner for a component of the new name and raises EComponentError when another one has it. So the rule that siblings have distinct names holds for renaming and can be bypassed by inserting.

Take a form that already owns Label1, and a free component named LABEL1. Under the present lines, form->InsertComponent(it) succeeds, and FindComponent("label1"), which ignores case, can then reach just one of the two. Under the new lines the same call raises "A component named LABEL1 already exists", and the component keeps whatever owner it had. The text is the one SetName uses, so a caller sees one message for one mistake. I move that check into CheckNameUnused and let both places call it, because two copies of the rule are how the gap came about.

The ownership cycle is worse than a name clash. For a component a, a.InsertComponent(&a) passes the guard, since the owner of a is not a, and a then owns itself. Notification passes its news on to every owned component, so the opInsert that follows goes back to a without end and exhausts the stack. The same happens when a child inserts the component that owns it. No caller can catch that, whereas an EComponentError is easy to understand and handle.

CheckNotOwnerOf walks from the prospective owner up through Owner() and raises if it meets the component. Starting at the owner itself covers self-ownership with no separate case. The message gives the class name, for instance "A TComponent cannot be owned by itself or by a component it owns", because in a cycle the component may well have no name. The walk costs one step per ownership level, which is small for a form.

Both checks have to run before the old owner gives the component up. If they ran after the RemoveComponent call, a refused move would already have sent opRemove and left the component with no owner at all. Running them first means a refusal changes nothing. An unnamed component passes the name check, because FindComponent finds nothing for an empty string, so code that creates components first and names them later is unaffected.

The opInsert notification is a separate failure. Notification is virtual, so a derived class may raise from it, and by then insertInto has already linked the component. The damage is greatest when the insertion comes from the TComponent constructor, which probably calls InsertComponent on AOwner. An exception there means the destructor never runs, so the owner would keep a pointer to memory that no longer holds an object.

The catch block therefore undoes the link and rethrows. It goes through RemoveComponent rather than only cutting the link, because components that heard opInsert before the error may have stored the pointer and need the matching opRemove. If that notification raises too, removeFrom still cuts the link and the original exception is the one that travels on. The block first looks for the component in components_, since a handler may already have moved or freed it, and comparing pointers does not touch a freed object. A component that was moving between owners ends up with no owner in this case. I do not put it back, because its old owner has already been told that it left.

The loading bracket has a similar weakness at its end. The marks are cleared in one loop, and the next loop calls Loaded on each component that is still alive. If the second of three components raises, the third never gets its Loaded, yet it no longer carries csLoading, so it looks finished when it is not. Forms such as those in UnDemo.cpp and UnSEdit.cpp close their bracket with EndLoading, so they depend on this loop.

I keep the order of the calls and catch around each one, storing the first exception and rethrowing it after the loop. With three components A, B and C where B raises, the present lines run A and B, and the new lines run A, B and C and then raise B's error. Stopping at the first error and restoring the marks would be an alternative, but A's Loaded has already run and would run again on a retry. If several components raise, only the first error reaches the caller, and later ones are often consequences of it anyway.

Tests should pin the refused duplicate, including a difference in case, and check that the component still has its old owner afterwards. They should cover inserting a component into itself and into something it owns, and an owner whose Notification raises on opInsert, with ComponentCount back to its earlier value. For loading, a probe that raises from Loaded should sit between two that count their calls. Valid insertions and a valid SetName take the same path as before. It is still worth checking whether any caller inserts components with clashing names on purpose, though I think that unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <typeinfo>
 
@@ -85,6 +86,27 @@
 }
 
 // ------------------------------------------------------------ TComponent
+
+namespace {
+
+// EComponentError when owner has a component of that name other than component itself.
+// FindComponent ignores case and finds nothing for "", so unnamed components pass.
+void CheckNameUnused(const TComponent* owner, const TComponent* component, const QString& name) {
+    const TComponent* same = owner->FindComponent(name);
+    if (same && same != component)
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
+// EComponentError when component is owner or stands above it: such a cycle would send every
+// notification round without end.
+void CheckNotOwnerOf(const TComponent* component, const TComponent* owner) {
+    for (const TComponent* c = owner; c; c = c->Owner())
+        if (c == component)
+            throw EComponentError(QStringLiteral("A %1 cannot be owned by itself or by a component it owns")
+                                      .arg(component->ClassName()));
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) {
@@ -141,11 +163,7 @@
     // Setting the same name does nothing; empty names skip the duplicate check, so any number of
     // unnamed components share an owner, while "Label1" clashes with "LABEL1".
     if (name == name_) return;
-    if (!name.isEmpty() && owner_) {
-        TComponent* same = owner_->FindComponent(name);
-        if (same && same != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
-    }
+    if (!name.isEmpty() && owner_) CheckNameUnused(owner_, this, name);
     name_ = name;
 }
 
@@ -193,8 +211,18 @@
         // csLoading and csReading already.
         c->state_ >> csLoading >> csReading;
     }
-    for (TComponent* c : *list)
-        if (std::find(alive.begin(), alive.end(), c) != alive.end()) c->Loaded();
+    // A Loaded that raises does not keep the others from theirs; the first error is raised again
+    // after the last one has run.
+    std::exception_ptr firstError;
+    for (TComponent* c : *list) {
+        if (std::find(alive.begin(), alive.end(), c) == alive.end()) continue;
+        try {
+            c->Loaded();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TComponent::Loaded() {
@@ -221,10 +249,27 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->owner_ == this) return;
+    // Checked before the component leaves its old owner, so a refused one stays where it was.
+    CheckNotOwnerOf(AComponent, this);
+    CheckNameUnused(this, AComponent, AComponent->name_);
     // Moving from another owner sends that owner an opRemove first, then this one gets opInsert.
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
     insertInto(AComponent);
-    Notification(AComponent, opInsert);
+    try {
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // A constructor that fails here never reaches ~TComponent, so the link is undone now. A
+        // handler may have moved or freed the component already; then it is no longer listed.
+        if (std::find(components_.begin(), components_.end(), AComponent) != components_.end()) {
+            try {
+                RemoveComponent(AComponent);
+            } catch (...) {
+                // The opRemove raised too: cut the link all the same and report the first error.
+                removeFrom(AComponent);
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
